When IsApnRequired is set and the APN code snippet cannot be read, the generated manager source is broken: the init code calls gsmGetAPN(), but the callback fragment is empty, so this module supplies no definition. The developer only sees an undefined function, with no hint of the cause.

In that case the callback fragment should still contain a gsmGetAPN() for the developer to fill in. Until that is done, the generated project should stop compiling with a message that says what is missing. Output with a readable snippet, or without an APN, must stay as it is.

IsApnRequired controls two fragments that only work together. getGeneralCallbackFunctions contributes the C code that should define gsmGetAPN(), and getInitCode contributes the line that assigns the result of gsmGetAPN() to APN_IfAny just before gsmInternetConnectionSimcomInit. Both test the same flag, so at first sight they cannot disagree.

They can, because the callback fragment depends on a second condition. It returns whatever snippetText gives for the snippet file, and snippetText is documented to return an empty string when the snippet cannot be read. getInitCode knows nothing about that. It emits the call whenever the flag is true, whether or not a definition was produced.

Take IsApnRequired as true with an unreadable snippet. Today getGeneralCallbackFunctions returns "", which looks exactly like the result for a module that needs no callback. getInitCode still returns text containing "mGsmInternetConnectionSimcomInst.APN_IfAny = gsmGetAPN();". The generated source therefore calls a function that this module never defines. Depending on the C compiler, the developer gets an implicit declaration diagnostic or an unresolved symbol at link time, and neither points to the snippet as the cause.

One repair would be to drop the APN line from the init code when the snippet is missing. I reject that, because the project would then build and run with APN_IfAny at the zero from the instance's initializer, although the user has said that an access point name is required. A connection that fails at run time is harder to diagnose than a failed build. The call has to stay, so the definition is what must be guaranteed.

The class is meant to generate gsmGetAPN() for the developer to fill in, and a built-in definition keeps to that. When snippetText returns an empty string, the callback fragment becomes a short function with the right name, a comment explaining that its template could not be read, and a body to complete. The init line then refers to a function that exists in the generated text.

A silent placeholder would bring back the problem I want to avoid, since it would compile and hand over no name. I therefore put an #error directive inside the function body. The compiler stops at the place where the access point name belongs, and the message says what gsmGetAPN() must return. A bare #error without a function around it would also stop the build, but the call in the init code could then produce a second, misleading diagnostic about an unknown function.

The return type needs some care. APN_IfAny receives the result by plain assignment and starts from a zero initializer, so it is probably a pointer to characters, and I use const char* for the built-in function. This still has to be checked against the library header and the normal snippet. The body ends with return 0, which is a null pointer for that type, so the function is complete C once the #error line is gone. The comment tells the developer to return the name first and to remove the directive afterwards.

The function name now matters in two pieces of text produced here: the built-in definition and the call. If one were renamed without the other, the same undefined function would return. I keep the name in one constant in the anonymous namespace and build both texts from it, with the two small helpers next to each other. For the init line this changes nothing in the result: substituting gsmGetAPN into the pattern gives the same characters as the present literal, including the four leading spaces and the newline.

With a readable snippet, the result also stays the same. If snippetText returns some non-empty text, the new helper returns that text untouched, with nothing added before or after it. I test only for an empty string, because that is the documented sign of a failed read. A snippet that can be read but lacks the function would be a content error in the bundle, and guessing at that by searching the C text is not worth the risk of rejecting a good snippet.

When IsApnRequired is false, getGeneralCallbackFunctions still returns an empty QString before it tries to read anything, and getInitCode still leaves out the APN line. An unreadable snippet then has no influence at all, which is right, because nothing in these fragments needs the function. The decision to use the built-in text belongs after the flag test for this reason.

The snippet is shared with the other connection module, as the existing comment says. Two definitions of gsmGetAPN() in one source would clash, but the built-in text appears only where the snippet would have appeared, so this module never contributes more than one definition. The comments need attention as well: the file's opening comment speaks only of the snippet and the APN line, so it should mention the replacement, and the comment in getInitCode should state that the called function is always supplied.

A test should pin down the combinations. With the flag true and a readable snippet, the callback fragment must equal the snippet text and the init code must contain the APN line exactly as today. With the flag false, the callback fragment must be empty and the APN line absent. With the flag true and the snippet unavailable, the callback fragment must contain "const char* gsmGetAPN()" and one #error directive, while the init code remains the same as with a readable snippet. That last case needs a test setup without the bundled snippet, because the getter itself offers no way to simulate a failed read.

@@ -2,6 +2,8 @@
  * Emits the SIMCom LTE connection fragments: an include tail, one prototype, one instance, an APN
  * callback snippet, init and poll code and a connectivity wrapper. IsApnRequired, saved under
  * "InternetConnection_SIMCom", switches both the snippet and the APN line in the init code.
+ * When the snippet cannot be read, a built-in definition of the APN function takes its place, so
+ * the init code never calls a function that the callback fragment leaves undefined.
  */
 #include "tarvexmdl_internetconnection_simcom.h"
 
@@ -12,6 +14,44 @@
 namespace {
 // This is also the value getName returns, so the project key and the module name coincide.
 const QString kSettingsKey = QStringLiteral("InternetConnection_SIMCom");
+
+const QString kApnSnippetFile =
+    QStringLiteral("tarvexmdl_InternetConnection_Simcom_GeneralCallbackFunctions.c");
+
+// The generated C function that supplies the access point name. The built-in definition and the
+// call in the init code both take the name from here.
+const QString kApnFunction = QStringLiteral("gsmGetAPN");
+
+// Replaces the APN snippet when that cannot be read. The #error keeps the generated project from
+// building, and so from running without an access point name, until the developer fills it in.
+QString builtInApnFunction()
+{
+    return QStringLiteral(
+        "\n"
+        "// Internet Connection: Access Point Name (APN)\n"
+        "// The template of this function could not be read when this file was generated.\n"
+        "// Return the access point name of the network here, then remove the #error line.\n"
+        "const char* %1()\n"
+        "{\n"
+        "#error \"%1() must return the access point name of the network\"\n"
+        "    return 0;\n"
+        "}\n").arg(kApnFunction);
+}
+
+// The definition of the APN function, never empty: the snippet, or the built-in text without it.
+QString apnCallbackText()
+{
+    const QString snippet = snippetText(kApnSnippetFile);
+    if (snippet.isEmpty())
+        return builtInApnFunction();
+    return snippet;
+}
+
+// The init line that passes the result of the APN function to the instance.
+QString apnAssignmentText()
+{
+    return QStringLiteral("    mGsmInternetConnectionSimcomInst.APN_IfAny = %1();\n").arg(kApnFunction);
+}
 }
 
 TarvexMdl_InternetConnection_SIMCom::TarvexMdl_InternetConnection_SIMCom(QObject* parent)
@@ -57,10 +97,11 @@
 
 QString TarvexMdl_InternetConnection_SIMCom::getGeneralCallbackFunctions() const
 {
-    // Both connection modules share the APN snippet.
+    // Both connection modules share the APN snippet. The init code calls the APN function whenever
+    // IsApnRequired is true, so an unreadable snippet must not leave this fragment empty.
     if (!IsApnRequired)
         return QString();
-    return snippetText(QStringLiteral("tarvexmdl_InternetConnection_Simcom_GeneralCallbackFunctions.c"));
+    return apnCallbackText();
 }
 
 QString TarvexMdl_InternetConnection_SIMCom::getInitCode() const
@@ -73,10 +114,12 @@
         + QStringLiteral("    mGsmInternetConnectionSimcomInst.Prompt = (&mGsmPromptInst._i);\n")
         + QStringLiteral("    mGsmInternetConnectionSimcomInst.NetworkRegistration = (&mGsmNetworkRegistrationInst._i);\n");
     // With IsApnRequired true, "APN_IfAny = gsmGetAPN();" goes just before
-    // gsmInternetConnectionSimcomInit. With false, the field keeps the zero from the instance's
-    // "{0}" initializer.
+    // gsmInternetConnectionSimcomInit; getGeneralCallbackFunctions then always supplies the
+    // function. The line also stays when the snippet cannot be read, because leaving it out would
+    // drop the required APN without notice. With false, the field keeps the zero from the
+    // instance's "{0}" initializer.
     if (IsApnRequired)
-        code += QStringLiteral("    mGsmInternetConnectionSimcomInst.APN_IfAny = gsmGetAPN();\n");
+        code += apnAssignmentText();
     code += QStringLiteral("    gsmInternetConnectionSimcomInit(&mGsmInternetConnectionSimcomInst);\n");
     return code;
 }
